The test FarbenAusDerAktivenPalette checks the painter's pixel colours only while the light palette is active, so a painter tied to the light table would pass. It should also show that, once the window switches to dark, new pixels take dark colours and earlier pixels keep theirs.

The test promises that colours come from the active palette, but it builds its window with the third constructor argument 1 and never leaves that state. It puts one pixel of index 0 and one of index 255 while the light table is active. A painter that always read the light table, or that remembered the table it found at construction, would therefore satisfy it. The word "active" in the test's name has nothing behind it.

A second window built dark would catch a painter fixed to the light table, but not one that remembers its table from construction. I prefer to set `bHell` to 0 on the same window and keep drawing with the same painter, which covers both faults. `GibPalette` is documented as returning the light table while `bHell` is 1 and the dark one otherwise, so the flag is the proper switch. The window can no longer sensibly be called `hell` once it turns dark, so I rename it `fenster`.

For the expected dark colours I compare with `tabDunkel` of the same window instead of writing literals, because the RGB values of the dark table are not this test's concern. Take index 0: the present lines draw it only in the light state and get white. With the new lines it is drawn again after the switch, and its colour must equal `tabDunkel[0].GibFarbe()`. A painter stuck on the light table would deliver white there again and fail, provided the two entries differ. They probably do, but that still has to be checked. Indexes 4 and 255 are drawn the same way, so the case does not hang on a single entry.

The switch comes after the `GibFarbIndex` checks, so those still run with the light table active. The batch stores a colour in each vertex, so the pixels put before the switch should not change. The test pins this down by expecting five vertices at the end, with the first still white and the second still black. `e` is a reference to the vector itself, so it stays valid while more vertices are appended.

@@ -66,10 +66,10 @@
 
 TEST(CXMalenTest, FarbenAusDerAktivenPalette)
 {
-    // With the third constructor argument 1, palette index 0 gives white and index 255 gives
-    // black.
-    CXSfmlWindow hell(60, 40, 1);
-    CXMalenSfml maler(&hell, false);
+    // With the third constructor argument 1 the light table is active: palette index 0 gives
+    // white and index 255 gives black.
+    CXSfmlWindow fenster(60, 40, 1);
+    CXMalenSfml maler(&fenster, false);
     maler.SetzePixel(maler.pSammlung, 1, 1, 0);
     maler.SetzePixel(maler.pSammlung, 2, 1, 255);
     const auto& e = maler.pSammlung->GibPoints()->aEcken;
@@ -79,5 +79,16 @@
     EXPECT_EQ(maler.GibFarbIndex(217), 217);
     // An index of 265 comes back as 9, and an index below 256 comes back unchanged.
     EXPECT_EQ(maler.GibFarbIndex(256 + 9), 9);
+    // Once the window is switched to the dark table, the same painter takes its colours there;
+    // the pixels put before the switch keep theirs.
+    fenster.bHell = 0;
+    for (const int index : {0, 4, 255})
+    {
+        maler.SetzePixel(maler.pSammlung, 3, 1, index);
+        EXPECT_EQ(e.back().color, fenster.tabDunkel[index].GibFarbe()) << "index " << index;
+    }
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].color, sf::Color(255, 255, 255, 255));
+    EXPECT_EQ(e[1].color, sf::Color(0, 0, 0, 255));
 }
 }
